The import fuzz target runs the planner with duplicates always skipped, with no account lookup and with no account chosen for the file. Planned splits and cash entries pass through without any check of their figures. Let the fuzz input also choose whether duplicates are kept and whether the file goes to a chosen account, and make one named account available to account cells. Check that keeping duplicates skips no rows, that planned records name only an account that exists or the default, and that split ratios and cash amounts are positive, so that broken plans of these kinds are caught.

The target fills an ImportContext and stops at ctx.mapping. keepDuplicates therefore keeps its default of false, fileAccount is a default Account with ID 0 and Cash false, and ctx.account is an empty std::function. Fuzzing can mutate the file text for as long as it likes without ever changing these three members. Whatever the planner does for kept duplicates or for a named account is out of reach.

The record loop has a second gap. It checks dividends and trades, but ImportRecord can also hold a Split or a CashEntry, and those match neither branch. A cash entry with a negative Amount would pass, although CashEntry documents Amount as positive and leaves the direction to its type. A split with a To of 0 would pass as well, although From and To are counts of old and new shares.

I take the options from the first input byte, because the file text then stays untouched and no second header byte is needed. There are four mappings, and the byte modulo four selects one, so bits 2 and 3 are free: bit 2 sets keepDuplicates and bit 3 sets fileAccount. Adding more entries to kMappings is the obvious alternative, but a mapping cannot express keepDuplicates, and a fifth entry would change which mapping an existing input selects. Any saved input with bit 2 or bit 3 set does run under different options from now on. That is acceptable for a fuzz target, since the properties have to hold under every combination.

The account lookup knows one name, "Depot", and returns an account with ID 2 that tracks cash in EUR. I set Cash to true because the planner probably treats deposits and interest differently when an account does not track its balance, and I want such rows to reach the records. The lookup is always installed, so a file with an account column can use it whatever the first byte is. I leave a default account out of the lookup: trades store the default as AccountID 0, but whether the planner or its caller does that translation still has to be checked. With only Depot available, a trade, dividend or cash entry can name 0 or 2, and any other value is a bug. Split has no AccountID, so AccountOf returns 0 for it.

Take a first byte of 0x04 and a valid trade dated 2024-01-02, which is midnight UTC and so an even number of seconds. The storedTwin stub returns 1 for its first occurrence. Under the present lines keepDuplicates is false, so the row is left out and belongs in report.Skipped. Under the new lines keepDuplicates is true, so the row is to be stored with a warning, and the target aborts if Skipped is not empty or MoreSkipped is not 0. With a first byte of 0x00 the same row is still skipped, and its Row must now be at least 1, as is already required of warnings.

Now take a first byte of 0x08 and a deposit of 100 EUR without an account cell. Today the row is planned against the default-constructed fileAccount, and if a cash record comes out, nothing looks at it. With the new lines fileAccount is Depot, and a resulting record must have an Amount that is finite and above zero and an AccountID of 0 or 2.

I keep the new properties to what the types document. Split::Validate also rejects equal From and To and a date in the future, but I have not confirmed that the planner runs it, so I check only that both counts are positive. I also do not demand AccountID 2 whenever the file account is chosen, because that depends on how an unknown account name is handled. The opening comment speaks only of a recorded trade, so it has to mention splits and cash entries too.

@@ -1,6 +1,7 @@
 // The trade import's planning: any file, read with one of a few mappings,
 // is planned or refused without a crash; a plan with errors stores nothing,
-// and what it would store passes the checks of a recorded trade.
+// and what it would store passes the checks of a recorded trade, or holds
+// the positive figures of a split or a cash entry.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,22 @@
     R"({"date_order":"MDY","decimal":".","currency":"USD"})",
     R"({"columns":{"price":"Kurs","date":"Datum"},"types":{"Kauf":"buy","Steuer":"tax"}})",
 };
+
+// The one account that exists. It tracks cash, so that deposits, withdrawals
+// and interest can be planned for it.
+constexpr int64_t kDepotID = 2;
+model::Account Depot() {
+  return {.ID = kDepotID, .Name = "Depot", .CurrencyCode = "EUR", .Cash = true, .Default = false};
+}
+
+// The account a planned record names, 0 for the default account. A split
+// belongs to no account.
+int64_t AccountOf(const service::ImportRecord& r) {
+  if (r.IsTrade()) return r.Trade().AccountID;
+  if (r.IsDividend()) return r.Dividend().AccountID;
+  if (r.IsCash()) return r.Cash().AccountID;
+  return 0;
+}
 
 }  // namespace
 
@@ -39,6 +56,15 @@
     return std::nullopt;
   };
   ctx.mapping = *mapping;
+  ctx.account = [](std::string_view name) -> std::optional<model::Account> {
+    if (name == "Depot") return Depot();
+    return std::nullopt;
+  };
+  // The first byte, whose low two bits pick the mapping, also picks the
+  // options: bit 2 keeps rows with a stored twin, bit 3 chooses an account
+  // for the whole file.
+  ctx.keepDuplicates = (data[0] & 4) != 0;
+  if ((data[0] & 8) != 0) ctx.fileAccount = Depot();
 
   const auto plan = service::PlanTradeImport(text, ctx);
   const auto& report = plan.report;
@@ -46,12 +72,19 @@
   FUZZ_CHECK(report.ToImport == static_cast<int64_t>(plan.records.size()));
   for (const auto& e : report.Errors) FUZZ_CHECK(e.Row >= 1 && !e.Message.empty());
   for (const auto& w : report.Warnings) FUZZ_CHECK(w.Row >= 1);
+  for (const auto& s : report.Skipped) FUZZ_CHECK(s.Row >= 1);
+  if (ctx.keepDuplicates) FUZZ_CHECK(report.Skipped.empty() && report.MoreSkipped == 0);
   for (const auto& r : plan.records) {
+    FUZZ_CHECK(AccountOf(r) == 0 || AccountOf(r) == kDepotID);
     if (r.IsDividend()) {
       FUZZ_CHECK(r.Dividend().Value > 0 && std::isfinite(r.Dividend().NetValue) && r.Dividend().TaxAmount >= 0);
     } else if (r.IsTrade()) {
       FUZZ_CHECK(r.Trade().Shares.Sign() > 0 && r.Trade().Price > 0 && r.Trade().Fee >= 0);
       FUZZ_CHECK(r.Trade().Date.CompareInstant(ctx.now) <= 0);
+    } else if (r.IsSplit()) {
+      FUZZ_CHECK(r.Split().From > 0 && r.Split().To > 0);
+    } else if (r.IsCash()) {
+      FUZZ_CHECK(r.Cash().Amount > 0 && std::isfinite(r.Cash().Amount));
     }
   }
 
